Two tangent snapper tests hide what went wrong. The failing-frame test accepts any failed outcome, even one raised before the snap finishes, and the dump test reports missing text without showing the dump. Both should make the cause clear, so regressions are not missed or hard to diagnose.

In the failing-frame test, the lambda runs analyze, calculate and check_snapping, compares the saved body, and only then sets kernel_api_failure(). Afterwards the test checks that result.ok() is false and that the body is back as it was. If one of the three calls raises an error, api_frame probably turns it into a failed outcome and rolls the body back. That satisfies the same checks, and the EXPECT_NE inside the lambda never runs.

Take calculate() raising as an example. Under the present lines result.ok() is false, the body equals before, and this part of the test passes although no complete snap was rolled back. I want a local string that names the current step and becomes "done" just before the deliberate failure. In the same example it still holds "calculate", so comparing it with "done" fails and prints the step. Comparing error codes would be an alternative, but the stage could raise the same code as the deliberate failure, and a code would not say which call stopped. A plain bool would catch the early exit but not name the step either. The existing result.ok() check stays, because reaching the end does not prove that the frame reports failure.

The dump test has a different weakness: it compares the result of dump.find with std::string::npos. If the dump says "Nodes : 4", the third check fails, but the values it prints are just npos twice, and the actual dump text does not appear. Running the five expected strings through one loop lets each failure carry the missing string and the whole dump, without repeating the message five times. EXPECT_NE rather than ASSERT_NE keeps the loop going, so several missing parts are all reported.

The expected strings stay character for character the same, including their leading and trailing spaces and newlines. When the stage works, the step reaches "done" and the messages are not printed, so both tests should pass as before. It still has to be checked that api_frame catches errors raised in the lambda; if it lets them through, the test already stops there and the step check does no harm.

@@ -305,14 +305,21 @@
 TEST_F(filleted_block, SnapInAFailingFrameLeavesTheBody) {
     make(0.003, 0.0003);
     const std::string before = save_of(body);
+    // How far the frame came: an error raised by the stage fails it too, and
+    // must not pass for the failure at its end.
+    std::string step = "analyze";
     const outcome result = api_frame(bb_type::api, [&](outcome& out) {
         ZM_Tangent_Analytic_Snapper inner(body);
         inner.analyze();
+        step = "calculate";
         inner.calculate();
+        step = "check_snapping";
         inner.check_snapping();
         EXPECT_NE(save_of(body), before);
+        step = "done";
         out = kernel_api_failure();
     });
+    EXPECT_EQ(step, "done") << "the frame ended early, in the step named above";
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(save_of(body), before);
     EXPECT_EQ(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(cylinder->geometry()), nullptr);
@@ -355,11 +362,13 @@
     std::fclose(file);
     const std::string dump(text, size);
     std::free(text);
-    EXPECT_NE(dump.find("\n Analytic Solver Tangency Graph "), std::string::npos);
-    EXPECT_NE(dump.find("\n Analytic Solver Stage 0 "), std::string::npos);
-    EXPECT_NE(dump.find("\n Nodes : 3, Arcs: 2"), std::string::npos);
-    EXPECT_NE(dump.find("\n*** *** ***"), std::string::npos);
-    EXPECT_NE(dump.find("Snapper Stack: \n"), std::string::npos);
+    for (const char* part :
+         {"\n Analytic Solver Tangency Graph ", "\n Analytic Solver Stage 0 ",
+          "\n Nodes : 3, Arcs: 2", "\n*** *** ***", "Snapper Stack: \n"}) {
+        EXPECT_NE(dump.find(part), std::string::npos)
+            << "missing \"" << part << "\" in the dump:\n"
+            << dump;
+    }
 }
 
 }  // namespace
